When one of the armature tests fails, the output often does not say enough to find the cause. A refused toy skeleton or atlas ends in "toy data refused" without the reason. In the play-count table, two of the three checks name just the animation, so the row is ambiguous. The matrix checks for inherit flags and for the skewed slot image report single numbers, and the inherit case without flags prints an empty label. Failures in these places should identify the case and show the reason or the full values. What is checked, and how strictly, must stay the same.

These tests check the right things, but several of them say too little when they fail. `toyFactory` joins both parse calls in one condition and throws a fixed text, although each call returns a `LoadResult` whose `error` tells why the data was refused. A syntax slip in `kToySkeleton` and an atlas problem therefore look identical, and every test that calls `toyFactory` dies with the same unhelpful exception.

I split the condition into two steps, each with its own exception that names the refused half and appends `error`. The atlas is still parsed only after the skeleton is accepted, so the order of work does not change. The exception type remains `std::runtime_error`, because the function returns a `Factory` and the existing comment about GoogleTest's `ASSERT` macros still applies.

The playback loop has a different gap. The check on `events.order` prints the animation, the play count and the frame count, but the checks on `isCompleted()` and `isPlaying()` print just `c.animation`. Take a row that plays "once" with a play count of 1 for 9 frames. If `isCompleted()` is wrong there, the present message ends in "once", which does not separate it from another row that plays the same animation with a different count.

A `SCOPED_TRACE` placed after `advanceFrames` covers all three checks with one description, so the messages on the individual checks become redundant. I also put the playhead into it, through `currentFrame()` and `completedPasses()`. For that row, a correct clock gives "once x1 for 9 frames, now at frame 9 after 0 passes". If the check on completion fails while the trace shows this, the clock is right and the completed state is wrong. If the trace shows another frame, the clock itself is the suspect. Repeating the longer text on each check would also work, but three copies can drift apart.

The matrix checks suffer from being split up. Both matrix tests compare six entries with six separate `EXPECT_NEAR` lines, and a failure shows only the entries that are off. A transform is hard to judge that way, since the entries that are right matter as much as those that are wrong. Suppose the child bone loses its parent's scale in the case without flags: its axes come out as (0, 1) and (-1, 0) instead of (0, 2) and (-2, 0). Today that gives two separate failures, for `b` and `c`, each followed by an empty label because `c.flags` is empty.

With a shared comparison, `matrixNear`, the same fault gives one failure that lists all six entries. The line for `b` reads "b: 1, expected 2" and carries a mark, the line for `c` is marked too, and `a`, `d`, `tx` and `ty` appear unmarked. It is then easy to see that the turn and the offset survived and only the length is wrong. The trace prints the flags in quotes, so the empty case appears as "flags ''" instead of vanishing.

I considered keeping the six `EXPECT_NEAR` lines and adding both matrices to each message. That would print the same twelve numbers up to six times for one fault. An `operator<<` for `engine::Matrix` is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `engine` namespace, and a test should not add to that. A function returning `testing::AssertionResult` stays local and works directly with `EXPECT_TRUE`.

The comparison must not become looser on the way. The tolerance stays `1e-4f` and the bound stays inclusive, as in `EXPECT_NEAR`. The entries are held as `double`, so the subtraction does not round a difference to `float` before it meets the bound. A NaN entry makes the `<=` comparison false, so it still counts as a mismatch. The loop visits every entry even after a mismatch, because the listing should be complete.

In the inherit test, the offset moves into the expected matrix as 0 and 20, next to the four axis entries of the case, so all six numbers are still checked for every row. The parse result there gets a name, which lets the assertion print `loaded.error` when the spliced JSON is refused. The trace starts before that assertion, so it also labels a refused parse or a null armature. In the slot image test, the separate check that the expected axes really are sheared stays as it is, since it guards the choice of numbers and not the result.

Nothing outside the tests has to change, and on a passing run the outcome is the same as now. To verify the messages, I would temporarily set a wrong expected value in one row of each table and a wrong entry in the slot image's expected matrix. Each should produce a failure that names its case or lists its six entries. A deliberately broken toy atlas should likewise end in an exception that starts with "toy atlas refused: ".

@@ -49,9 +49,10 @@
     Factory factory;
     // Throws because GoogleTest's ASSERT macros work only in functions that return void. The
     // skeleton and the atlas share the name "toy".
-    if (!factory.parseSkeletonData(kToySkeleton) || !factory.parseTextureAtlasData(kToyAtlas, skeleton_test::blankPage(16, 16))) {
-        throw std::runtime_error("toy data refused");
-    }
+    const auto skeleton = factory.parseSkeletonData(kToySkeleton);
+    if (!skeleton) throw std::runtime_error("toy skeleton refused: " + skeleton.error);
+    const auto atlas = factory.parseTextureAtlasData(kToyAtlas, skeleton_test::blankPage(16, 16));
+    if (!atlas) throw std::runtime_error("toy atlas refused: " + atlas.error);
     return factory;
 }
 
@@ -102,9 +103,14 @@
         EventCounts events(*body);
         ASSERT_TRUE(body->animation().play(c.animation, c.playTimes));
         advanceFrames(*body, c.frames);
-        EXPECT_EQ(events.order, c.events) << c.animation << " x" << c.playTimes << " for " << c.frames;
-        EXPECT_EQ(body->animation().isCompleted(), c.completed) << c.animation;
-        EXPECT_EQ(body->animation().isPlaying(), !c.completed) << c.animation;
+        // Several rows play the same animation, so a failure names the whole row, and the playhead
+        // tells a wrong clock from a wrong event or state.
+        SCOPED_TRACE(testing::Message() << c.animation << " x" << c.playTimes << " for " << c.frames << " frames, now at frame "
+                                        << body->animation().currentFrame() << " after "
+                                        << body->animation().completedPasses() << " passes");
+        EXPECT_EQ(events.order, c.events);
+        EXPECT_EQ(body->animation().isCompleted(), c.completed);
+        EXPECT_EQ(body->animation().isPlaying(), !c.completed);
     }
 }
 
@@ -254,6 +260,27 @@
     EXPECT_TRUE(body->getSlot("face")->node().visible());
 }
 
+// Compares all six entries and lists them together on failure: one wrong number says little about
+// a transform, while the whole matrix shows whether a turn, a scale or an offset went missing.
+testing::AssertionResult matrixNear(const engine::Matrix& actual, const engine::Matrix& expected) {
+    struct Entry {
+        const char* name;
+        double actual;  // double, so that the difference is not rounded to float
+        double expected;
+    };
+    const Entry entries[] = {{"a", actual.a, expected.a}, {"b", actual.b, expected.b},    {"c", actual.c, expected.c},
+                             {"d", actual.d, expected.d}, {"tx", actual.tx, expected.tx}, {"ty", actual.ty, expected.ty}};
+    bool matches = true;
+    testing::Message table;
+    for (const auto& entry : entries) {
+        const bool close = std::abs(entry.actual - entry.expected) <= 1e-4f;  // false for NaN too
+        matches = matches && close;
+        table << "\n  " << entry.name << ": " << entry.actual << ", expected " << entry.expected << (close ? "" : "  <-- off");
+    }
+    if (matches) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the matrices differ:" << table;
+}
+
 TEST(ArmatureBones, InheritFlagsDecideWhatTheParentPassesOn) {
     // Parent turned 90° and scaled 2: its x axis points down, two points long. The child sits
     // at (10, 0) in the parent's space, i.e. at (0, 20) in the armature's, in every case.
@@ -277,16 +304,14 @@
         const std::string json = std::string(R"({"armature": [{"name": "a", "bone": [
             {"name": "p", "transform": {"skX": 90, "skY": 90, "scX": 2, "scY": 2}},
             {"name": "c", "parent": "p", "transform": {"x": 10})") + c.flags + "}]}]}";
-        ASSERT_TRUE(factory.parseSkeletonData(json, "flags")) << c.flags;
+        // In quotes, so that the case without flags can be recognised as well.
+        SCOPED_TRACE(std::string("flags '") + c.flags + "'");
+        const auto loaded = factory.parseSkeletonData(json, "flags");
+        ASSERT_TRUE(loaded) << loaded.error;
         auto armature = factory.buildArmature("a");
         ASSERT_NE(armature, nullptr);
-        const engine::Matrix& global = armature->getBone("c")->globalMatrix();
-        EXPECT_NEAR(global.tx, 0.0f, 1e-4f) << c.flags;
-        EXPECT_NEAR(global.ty, 20.0f, 1e-4f) << c.flags;
-        EXPECT_NEAR(global.a, c.axes.a, 1e-4f) << c.flags;
-        EXPECT_NEAR(global.b, c.axes.b, 1e-4f) << c.flags;
-        EXPECT_NEAR(global.c, c.axes.c, 1e-4f) << c.flags;
-        EXPECT_NEAR(global.d, c.axes.d, 1e-4f) << c.flags;
+        const engine::Matrix expected{c.axes.a, c.axes.b, c.axes.c, c.axes.d, 0.0f, 20.0f};
+        EXPECT_TRUE(matrixNear(armature->getBone("c")->globalMatrix(), expected));
     }
 }
 
@@ -313,12 +338,7 @@
     // This matrix comes from walking the display tree, so it tests what would be drawn rather than
     // the skeleton's own numbers.
     const engine::Matrix actual = image->transformationMatrixTo(armature.get());
-    EXPECT_NEAR(actual.a, expected.a, 1e-4f);
-    EXPECT_NEAR(actual.b, expected.b, 1e-4f);
-    EXPECT_NEAR(actual.c, expected.c, 1e-4f);
-    EXPECT_NEAR(actual.d, expected.d, 1e-4f);
-    EXPECT_NEAR(actual.tx, expected.tx, 1e-4f);
-    EXPECT_NEAR(actual.ty, expected.ty, 1e-4f);
+    EXPECT_TRUE(matrixNear(actual, expected));
     // The dot product of the two axes is 0 when they are perpendicular. Without this check a tamer
     // set of numbers could let the test pass even if the slot dropped the shear.
     EXPECT_GT(std::abs(expected.a * expected.c + expected.b * expected.d), 0.1f);  // the axes really are sheared
